The code that greets the session bus passes the open socket around as a plain int, and GreetBus, BusProbe, SessionBusCheck::settle and SessionBusAnswers each have to remember to close it on the right path. The lookup of the local bus socket from the environment is spelled out three times, and the launch call followed by the optional callback is written twice. Please simplify this, so that an early return in those functions cannot leak a greeted socket and the repeated steps exist once. Callers must notice no difference in results, waiting times or messages sent.

GreetBus opens a socket, connects it and sends the first line of the conversation, then returns a bare int that is -1 on failure. From then on the int carries a duty that its type does not express: whoever receives it must call close exactly once. GreetBus itself has this duty when connect or send fails, the BusProbe destructor has it, settle has it, and SessionBusAnswers has it. With the SessionBusCheck destructor, that makes five hand-written closes for one rule.

None of these closes is wrong today. The trouble is how the surrounding code has to bend around them. In settle, the result of poll goes into ready, then the socket is closed, then m_socket is reset to -1, and only then is ready tested. SessionBusAnswers stores its verdict in answered only because the close has to come between poll and return. Any new early return in these functions has to repeat the cleanup, and forgetting it leaks a descriptor silently.

Two smaller repetitions sit in the same code. The expression that reads DBUS_SESSION_BUS_ADDRESS and hands it to BusSocketOf appears in start, NotifyLaunch and SessionBusAnswers. The sequence of SendNotify followed by a guarded call of the callback appears in BusProbe::read and again in NotifyLaunch, for the case without a local socket. These pairs have to stay in step, because they describe the same event reached by two routes.

I introduce a small move-only class, Descriptor, that owns the int and closes it in its destructor when it is not negative. GreetBus returns it by value, so ownership is visible in the signature and a failed connect or send simply returns an empty Descriptor, while the local one closes the socket on the way out. I also add SessionBusSocket for the environment lookup and TellBus for the call plus callback. All of this stays in the anonymous namespace, since nothing outside needs it.

I consider reusing a Qt type instead of writing an owner. The comment above GreetBus already explains that QLocalSocket is avoided because it would bring Qt's network library into the program before the first window shows, so that route is closed. A QFile opened on the descriptor could close it, but it adds buffering and an open mode that mean nothing here. A class of about twenty lines that only owns and closes is easier to read.

The class needs few operations: isValid, get and release, plus a move constructor. Q_DISABLE_COPY deletes copy construction and copy assignment, and because I declare no move assignment, assigning one Descriptor to another does not compile. That is deliberate, since no code here needs to replace a held socket, and leaving assignment out avoids the question of what happens to the old one. The move constructor goes through release, so the source is left at -1 and closes nothing.

SessionBusCheck is the awkward case, because the header declares its m_socket as an int and I want the header to stay as it is. So start stores GreetBus(*bus).release(), which yields the descriptor or -1 exactly as the plain int does now. In settle, std::exchange takes the value out and puts -1 in its place before anything else happens, and a local Descriptor owns it from there. The class's own destructor probably still closes the member by hand, which remains correct because the member is always either owned or -1.

In settle there is one shift in order that I check. Today the socket is closed before qputenv runs, and with a local owner it is closed when the function returns, just after qputenv. Nothing in between looks at the socket, and the environment variable only affects connections made later, so the shift has no consequence for the caller. The computation of left is untouched, so the deadline still counts from m_started and never becomes negative.

BusProbe needs more care, because a QSocketNotifier must not outlive the descriptor it watches. The present destructor disables m_answer and then closes m_socket. Members are destroyed in reverse order of declaration, and m_socket is declared before m_answer, so a Descriptor member closes only after the notifier is destroyed, and the notifier disables itself on destruction. The explicit destructor is then redundant. Since the order now matters without any code saying so, I put a comment on the member. The constructor also has to take the descriptor from m_socket.get(), because the parameter is empty once it has been moved from.

TellBus stays separate from SendNotify on purpose. SendNotify returns early when the session bus is not connected, yet both of its callers go on to run the callback regardless. Putting the callback inside SendNotify, after that check, would quietly skip it in that case. Keeping a function that calls SendNotify and then tests the std::function preserves this behaviour, including the order, and accepts the empty callback that the default argument of NotifyLaunch allows.

I am tempted to share the poll as well, since settle and SessionBusAnswers both build a pollfd for POLLIN. Their questions differ, though. settle treats any nonzero result as a reason to leave the bus alone, including an error or a hangup, because then nothing will wait for it. SessionBusAnswers demands a positive result and POLLIN in revents. A common helper would have to return enough for both readings and would hide that distinction, so the two calls stay apart.

Take settle(100) on a bus that accepts the connection and stays silent, with descriptor 7 in m_socket and 30 milliseconds elapsed since start. Today left is 70, poll returns 0, descriptor 7 is closed, m_socket becomes -1, the address is pointed at the nonexistent path and the result is true. With the new code m_socket becomes -1 first, left is again 70, poll returns 0, the address changes, the result is true and descriptor 7 closes on return. A second call finds -1 and returns false both ways.

Take also SessionBusAnswers(250), which is what startup uses, against a bus that replies with a line after 20 milliseconds. Today poll returns 1 with POLLIN set, answered is true, the socket is closed and true is returned. In the new form the return expression is evaluated while greeted still holds the socket, gives the same true, and the socket closes afterwards. When the address names no local socket the answer is true without a greeting, and when GreetBus cannot connect it is false, as now.

A test should pin down the results around silence and answers, and the existing startup tests already exercise settle, SessionBusAnswers and NotifyLaunch in that direction, so they should pass unchanged. What they probably do not check is ownership. A useful addition would count the process's open descriptors before and after repeated calls of SessionBusAnswers against a silent socket and against one that refuses, and expect the same number. For the probe, the same count after its deferred deletion would confirm that the member order does its job.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +38,35 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Owns a file descriptor and closes it at the end of its life; a negative one stands for none.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's business from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The local socket of this process's session bus; nothing when its address is missing or of
+// another kind.
+std::optional<BusSocket> SessionBusSocket()
+{
+    return BusSocketOf(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
 }
 
 void SendNotify(const QString &productTag)
@@ -52,30 +82,37 @@
     bus.asyncCall(call);
 }
 
-// The bus socket, connected without blocking, with the first line of the conversation sent; -1 when
+// The launch call, then whatever else this start offers on the bus. The latter runs even when the
+// call could not be sent.
+void TellBus(const QString &productTag, const std::function<void()> &busAnswers)
+{
+    SendNotify(productTag);
+    if (busAnswers)
+        busAnswers();
+}
+
+// The bus socket, connected without blocking, with the first line of the conversation sent; none if
 // it cannot be reached at once. A local socket connects at once or not at all, and one that cannot
 // be reached fails the bus library just as fast. (A plain socket, not QLocalSocket: that one would
 // bring Qt's network library, and its own, into the program before the first window shows.)
-int GreetBus(const BusSocket &bus)
+Descriptor GreetBus(const BusSocket &bus)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = bus.abstract ? bus.name.toUtf8() : QFile::encodeName(bus.name);
     const std::size_t offset = bus.abstract ? 1 : 0; // an abstract name starts with a NUL byte
     if (name.isEmpty() || std::size_t(name.size()) + offset >= sizeof address.sun_path)
-        return -1;
+        return Descriptor();
     std::memcpy(address.sun_path + offset, name.constData(), std::size_t(name.size()));
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + std::size_t(name.size()) +
                                        (bus.abstract ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.isValid())
+        return fd;
     const QByteArray line = AuthLine();
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 ||
-        ::send(fd, line.constData(), std::size_t(line.size()), MSG_NOSIGNAL) != line.size()) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0 ||
+        ::send(fd.get(), line.constData(), std::size_t(line.size()), MSG_NOSIGNAL) != line.size())
+        return Descriptor();
     return fd;
 }
 
@@ -85,43 +122,36 @@
 class BusProbe final : public QObject
 {
 public:
-    BusProbe(int socket, QString productTag, std::function<void()> busAnswers)
-        : QObject(QCoreApplication::instance()), m_socket(socket), m_tag(std::move(productTag)),
-          m_busAnswers(std::move(busAnswers)), m_answer(socket, QSocketNotifier::Read)
+    BusProbe(Descriptor socket, QString productTag, std::function<void()> busAnswers)
+        : QObject(QCoreApplication::instance()), m_socket(std::move(socket)), m_tag(std::move(productTag)),
+          m_busAnswers(std::move(busAnswers)), m_answer(m_socket.get(), QSocketNotifier::Read)
     {
         connect(&m_answer, &QSocketNotifier::activated, this, [this] { read(); });
         m_giveUp.setSingleShot(true);
         connect(&m_giveUp, &QTimer::timeout, this, [this] { deleteLater(); });
         m_giveUp.start(60'000);
     }
-    ~BusProbe() override
-    {
-        m_answer.setEnabled(false);
-        ::close(m_socket);
-    }
     Q_DISABLE_COPY_MOVE(BusProbe)
 
 private:
     void read()
     {
         char buffer[256];
-        const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t got = ::recv(m_socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
         if (got > 0) {
             m_line.append(buffer, got);
             if (!m_line.contains('\n'))
                 return;
-            SendNotify(m_tag);
-            if (m_busAnswers)
-                m_busAnswers();
+            TellBus(m_tag, m_busAnswers);
         }
         // An answer, or the bus closed or failed: done either way.
         m_answer.setEnabled(false);
         deleteLater();
     }
 
-    int m_socket;
+    Descriptor m_socket; // before m_answer: closed only once the notifier watching it is gone
     QString m_tag;
     std::function<void()> m_busAnswers;
     QByteArray m_line;
@@ -141,20 +171,18 @@
 {
     m_started = NowMs();
     // A bus that cannot be reached at once fails the bus library just as fast: left to it.
-    if (const std::optional<BusSocket> bus = BusSocketOf(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")))
-        m_socket = GreetBus(*bus);
+    if (const std::optional<BusSocket> bus = SessionBusSocket())
+        m_socket = GreetBus(*bus).release();
 }
 
 bool SessionBusCheck::settle(int deadline)
 {
-    if (m_socket < 0)
+    const Descriptor greeted(std::exchange(m_socket, -1));
+    if (!greeted.isValid())
         return false;
-    pollfd answer{m_socket, POLLIN, 0};
+    pollfd answer{greeted.get(), POLLIN, 0};
     const int left = int(std::max<qint64>(0, m_started + deadline - NowMs()));
-    const int ready = ::poll(&answer, 1, left);
-    ::close(m_socket);
-    m_socket = -1;
-    if (ready != 0)
+    if (::poll(&answer, 1, left) != 0)
         return false; // an answer, or the bus went away: either way nothing will wait for it
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/silent-session-bus");
     return true;
@@ -182,33 +210,29 @@
 
 void NotifyLaunch(const QString &productTag, std::function<void()> busAnswers)
 {
-    const std::optional<BusSocket> socket = BusSocketOf(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    const std::optional<BusSocket> socket = SessionBusSocket();
     if (!socket) {
         // No address (the bus library finds the bus its own way) or one that is not a local socket.
-        SendNotify(productTag);
-        if (busAnswers)
-            busAnswers();
+        TellBus(productTag, busAnswers);
         return;
     }
     // Nothing listening there: nothing to tell.
-    const int greeted = GreetBus(*socket);
-    if (greeted < 0)
+    Descriptor greeted = GreetBus(*socket);
+    if (!greeted.isValid())
         return;
-    new BusProbe(greeted, productTag, std::move(busAnswers)); // deletes itself
+    new BusProbe(std::move(greeted), productTag, std::move(busAnswers)); // deletes itself
 }
 
 bool SessionBusAnswers(int waitMs)
 {
-    const std::optional<BusSocket> socket = BusSocketOf(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    const std::optional<BusSocket> socket = SessionBusSocket();
     if (!socket)
         return true;
-    const int greeted = GreetBus(*socket);
-    if (greeted < 0)
+    const Descriptor greeted = GreetBus(*socket);
+    if (!greeted.isValid())
         return false;
-    pollfd answer{greeted, POLLIN, 0};
-    const bool answered = ::poll(&answer, 1, waitMs) > 0 && (answer.revents & POLLIN) != 0;
-    ::close(greeted);
-    return answered;
+    pollfd answer{greeted.get(), POLLIN, 0};
+    return ::poll(&answer, 1, waitMs) > 0 && (answer.revents & POLLIN) != 0;
 }
 
 } // namespace tintwell
